Some of the log line tests cope badly with a captured line that is missing, empty or shorter than expected. When no line holds the marker, the redaction and escaping tests throw out of range instead of saying which line is absent. The check that a line feed stands only at the end accepts an empty line, and the long-line test can throw while building its failure message. Make these cases fail as ordinary checks that show what was captured, and let the escaping test continue with its remaining rows. What the tests expect of correct output stays the same.

The helper line_with searches the captured lines for a marker, and it records a failure when more than one line holds that marker. When no line holds it, found stays empty, the loop that strips line ends does nothing, and an empty string goes back to the caller without any complaint. The caller then has to notice the absence itself, and two of the callers I am looking at do not.

In the test for secrets in a message, the returned line goes straight into line.substr(23). For an empty string, position 23 lies past the end, so substr throws std::out_of_range. The test still fails, but through an exception that names neither the marker "Refresh failed" nor the text that was captured. The escaping test has the same weakness in another form: line.find(marker) gives npos for an empty line, and substr(npos) throws. Because that happens inside the loop over cases, one missing row also prevents every later row from being checked.

The line-end check has the opposite problem, because it can pass when it should fail. It compares line.find('\n') with line.size() - 1. For the line "text\n" both sides are 4, which is right. For an empty line, find returns npos, while size() - 1 wraps round in unsigned arithmetic to the largest size_t value, which is npos as well. The two sides are equal, so a line with no line end at all is accepted. The loop around the check also has nothing to examine if the capture is empty, so it would pass in that case too.

The long-line test has its trouble in the failure messages. They stream lines[0].substr(lines[0].size() - 60) and line.substr(line.size() - 100). These expressions are evaluated only when a check fails, which is just when the line may be unexpectedly short. With the six-character line "short\n", size() - 60 wraps to a huge position and substr throws, so the explanation is lost at the moment it is needed. In addition, line.substr(cut - 2, 2) wraps in the same way if the marker is found at position 0 or 1, because the comparison of cut with MAX_LOG_LINE_BYTES - 1 before it is an EXPECT and does not stop the test.

I want the absence of a line reported in line_with, next to the existing complaint about several lines. That is where the marker is known, and the helper's purpose is to find a single line, so none is as wrong as two. It has to be an EXPECT, since the function returns a string and the fatal macros cannot be used there. The helper therefore still returns an empty string after recording the failure, and its callers must avoid indexing into it.

The two callers should react differently. The redaction test has one message to examine, so an ASSERT_GE on the size before substr(23) is enough: a shorter line ends the test with its text shown. In the escaping test I prefer to keep the result of find and continue with the next row when it is npos. The failure is already recorded by then, and SCOPED_TRACE ties it to the row's name, so an assertion that ended the whole test would only hide what the other rows do.

For the line feeds I want one predicate, has_one_line_end, which requires a non-empty line before it compares positions. The escaping test and the forged tool name test both make this comparison, so sharing it keeps the empty case from being forgotten in either. In the forged name test an empty line already fails the search for the INFO prefix just before, so the gain there is mainly consistency and the captured text in the message. The escaping test also gets a comparison of the number of captured lines with cases.size(), so that an empty capture no longer slips through the loop. Each row logs once, and LogCapture keeps up to 1000 lines, so the two numbers agree when logging works.

For the messages, a small tail_of returns the last count characters, or the whole line when it is no longer than that. Using "short\n" again, a count of 60 gives back "short\n" instead of an exception, while a line of several thousand bytes is still reduced to its last 60 or 100 characters. Raising size() to at least 60 with an assertion would also avoid the exception, but it would add a condition that has nothing to do with redaction or cutting. The position cut does need its own assertion that it is at least 2, because the following substr depends on it.

None of this needs anything from the logging code, and no expected text changes. On correct output the marker is always found, each line is non-empty, and cut equals MAX_LOG_LINE_BYTES - 1, which is 8191, so the new guards hold.

The two new helpers deserve a direct test, because their interesting inputs do not occur while the daemon's formatter behaves. It should pin that an empty line, a line without a line feed and a line with an inner line feed are all refused, and that "\n" alone is accepted. For tail_of it should cover an empty string, a string shorter than the count, one of exactly that length and one that is longer, since the boundary is where an unsigned subtraction goes wrong.

@@ -45,8 +45,39 @@
     EXPECT_TRUE(found.empty()) << "more than one line holds " << marker;
     found = line;
   }
+  // Reported here, where the marker is known. The caller still gets an empty string and must not
+  // index into it unchecked.
+  EXPECT_FALSE(found.empty()) << "no line holds " << marker;
   while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
   return found;
+}
+
+// The last `count` characters of `line`, or all of it when it has no more than that.
+std::string tail_of(const std::string& line, std::size_t count) {
+  return line.size() <= count ? line : line.substr(line.size() - count);
+}
+
+// True when `line` holds exactly one line feed, its last character.
+bool has_one_line_end(const std::string& line) {
+  // For an empty line size() - 1 wraps round to npos, which is also what find() returns, so the
+  // comparison alone would accept it.
+  if (line.empty()) return false;
+  // find() gives the first line feed, so a match with the last position proves both that there
+  // is one and that no other comes before it.
+  return line.find('\n') == line.size() - 1;
+}
+
+TEST(Logging, LineHelpersHandleEmptyAndShortLines) {
+  EXPECT_TRUE(has_one_line_end("text\n"));
+  EXPECT_TRUE(has_one_line_end("\n"));
+  EXPECT_FALSE(has_one_line_end(""));
+  EXPECT_FALSE(has_one_line_end("text"));
+  EXPECT_FALSE(has_one_line_end("a\nb\n"));
+
+  EXPECT_EQ(tail_of("", 60), "");
+  EXPECT_EQ(tail_of("short", 60), "short");
+  EXPECT_EQ(tail_of("short", 5), "short");
+  EXPECT_EQ(tail_of("longer", 2), "er");
 }
 
 TEST(Logging, LineFormatPerLevel) {
@@ -107,6 +138,8 @@
   get_logger("corvane.test")->warn("Refresh failed: refresh_token=1//0gSecretValue123 and {}",
                                    "ghp_abcdefghij0123456789");
   const std::string line = line_with(capture, "Refresh failed");
+  // substr(23) throws on a missing or shorter line.
+  ASSERT_GE(line.size(), 23u) << line;
   EXPECT_EQ(line.substr(23), " v" + program_version() +
                                  " WARNING  [corvane.test] Refresh failed: refresh_token=[REDACTED] "
                                  "and [REDACTED]");
@@ -140,13 +173,17 @@
     const std::string marker = "escape check " + c.name;
     get_logger("corvane.test")->info("{}: {}", marker, c.value);
     const std::string line = line_with(capture, marker);
-    EXPECT_EQ(line.substr(line.find(marker)), marker + ": " + c.shown);
-  }
+    const auto start = line.find(marker);
+    // line_with has already recorded the failure; going on lets the other rows be checked.
+    if (start == std::string::npos) continue;
+    EXPECT_EQ(line.substr(start), marker + ": " + c.shown);
+  }
+  const auto lines = capture.lines();
+  // One line per row. Without the count, the loop below would pass on an empty capture.
+  EXPECT_EQ(lines.size(), cases.size());
   // Every captured line holds exactly one line end, its last character.
-  for (const auto& line : capture.lines()) {
-    // find() gives the first line feed, so a match with the last position proves both that there
-    // is one and that no other comes before it.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(has_one_line_end(line)) << line;
   }
 }
 
@@ -164,7 +201,7 @@
   EXPECT_TRUE(is_timestamp(lines[0].substr(0, 23))) << lines[0];
   EXPECT_NE(lines[0].find(" INFO     [corvane.mcp] Tool call gmail_search\\n2026-12-15"), std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+  EXPECT_TRUE(has_one_line_end(lines[0])) << lines[0];
 }
 
 TEST(Logging, ALongLineIsCutOnACharacterBoundaryAfterRedaction) {
@@ -185,15 +222,17 @@
   ASSERT_EQ(lines.size(), 2u);
   // The filler leaves 14 bytes before the limit. " password=" takes ten, so four bytes of what
   // follows fit: "hunt" if the line were cut first, "[RED" if it is scrubbed first.
-  EXPECT_EQ(lines[0].find("hunt"), std::string::npos) << lines[0].substr(lines[0].size() - 60);
-  EXPECT_NE(lines[0].find("password=[RED"), std::string::npos) << lines[0].substr(lines[0].size() - 60);
+  EXPECT_EQ(lines[0].find("hunt"), std::string::npos) << tail_of(lines[0], 60);
+  EXPECT_NE(lines[0].find("password=[RED"), std::string::npos) << tail_of(lines[0], 60);
 
   const std::string& line = lines[1];
   const std::string marker = "\u2026 (";
   // The note on what was left out follows the cut, so a shortened line ends up longer than
   // MAX_LOG_LINE_BYTES.
   const auto cut = line.rfind(marker);
-  ASSERT_NE(cut, std::string::npos) << line.substr(line.size() - 100);
+  ASSERT_NE(cut, std::string::npos) << tail_of(line, 100);
+  // The character before the cut is read from cut - 2, which must not wrap round.
+  ASSERT_GE(cut, 2u) << tail_of(line, 100);
   // After the 'n' filler 101 bytes are left. Fifty two-byte characters fill 100 of them and the
   // next would need two, so the cut steps back by one byte.
   EXPECT_EQ(cut, MAX_LOG_LINE_BYTES - 1);
